The checks for line_words(), dictionary_word() and the Resampler tones all sit in local tables that a loop walks. A failed word check therefore points at the loop, not at the case that broke, and the reader has to match the printed text to a table row. In the tone test, one wrong output size also stops the remaining tones, and its message gives only the rate. Please make each word case a check that stands on its own line, and let every tone run and identify itself whatever happens to the others. Inputs, expected values and tolerances must stay as they are.

All three tests here share one shape: a local struct Case, an array called cases, and a range-for over it. That shape pays off when the work for each case is long. In the two word tests, however, the loop body is a single EXPECT_EQ, so most of the code is scaffolding around one call. The pair that matters, a shown text and its expected result, is a row of anonymous braces whose meaning comes from the struct above it.

The cost appears when a check fails. GoogleTest reports the file and line of the macro and the source text of its arguments. In the word tests that line is always the for statement, and the argument text is always line_words(c.text) or dictionary_word(c.shown). Besides the printed values, only the streamed c.text or c.shown tells the cases apart, and the reader then has to search the table for it.

For example, suppose line_words("Wait - what...?") started to return the dash as a word. Today the failure names the loop line, shows the expressions line_words(c.text) and c.words, and appends the shown text. If the check is written out directly, the failure names the line of that very case and prints line_words("Wait - what...?") as the expression, next to the expected Words{"Wait", "what...?"}. The streamed message then has nothing left to add, so I can drop it without losing information.

The tone test has a stronger reason to change. Its size check is an ASSERT_NEAR inside the loop, and a fatal assertion returns from the enclosing function, which is the whole test body. If the 48000 Hz case gave 8002 samples, the difference of 2 would exceed the tolerance of 1 and the test would end there. The 8000 Hz case, the 16000 Hz case and the 12000 Hz tone that must vanish would not run at all. So one wrong size for one rate hides what the resampler does at the others.

The assertion does have to be fatal for its own case. The lines after it split the output at 3000 and take a subspan of 6000 samples from position 1000, and both are only valid when the output is at least 7000 samples long. Turning it into an EXPECT_NEAR would let a short output run into invalid spans. What I want is to end the current tone and still go on to the next. A lambda that takes a const Case& does exactly that: the fatal assertion returns from the lambda, the failure is still recorded, and the test body moves on to its next call. In the 48000 Hz example, the three tones after it now run.

The lambda can keep the loop body almost as it stands, because that body already works on a Case named c. The struct stays as well, because it lets the calls use designated initialisers. A row such as 44100, 1000 and a quotient makes the reader look up which number is which, whereas .rate, .hz and .expected_rms say it on the spot. The test already relies on std::span, so C++20 is in use and designated initialisers are available. The expected level for a tone that survives, 0.5 / std::sqrt(2.0), is written four times today, so I give it one local name.

The messages need one correction along the way. The size check streams only c.rate, yet 44100 occurs twice, once with a 1000 Hz tone and once with a 12000 Hz tone. Now that a size failure no longer ends the test, both of these could fail in one run and print the same "44100". The level check already streams the rate and the tone, so I use the same wording for the size check. This matters because a failure inside the lambda is reported at the lambda's own line, not at the call.

I also consider value-parameterised tests, which would likewise isolate the cases. They would change the registered test names, which could disturb any filter that relies on them, and the case structs would need their own printing to be readable in the output. That is a lot of machinery for one-line string checks. Direct checks and a local lambda keep the three test names as they are.

There is one macro detail to respect. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so each expected list with several words needs parentheses around Words{...}. Words is a local alias for std::vector<std::string>, so the compared types are the same as before. The dictionary checks still compare the returned std::string with a string literal, as they do now through a const char* member.

No program code has to change, and the coverage has to stay exactly the same: seven line texts, eleven dictionary words and five tones, each with its present expected value. The tolerances of 1 sample and 0.02 in level also stay. When I write the cases out, I keep their order, so the result can be compared with the tables row by row. The remarks on the tones, such as the one that content above 8 kHz is gone and not folded down, move along with their calls, because they explain why each rate was chosen.

@@ -14,36 +14,28 @@
 namespace {
 
 TEST(LineWords, SplitsTheShownTextAtSpacesKeepingPunctuation) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> words;
-  };
-  const Case cases[] = {
-      {"Good morning! How much?", {"Good", "morning!", "How", "much?"}},
-      {"  Two   spaces  ", {"Two", "spaces"}},
-      {"Wait - what...?", {"Wait", "what...?"}},
-      {"It's twenty-five euros.", {"It's", "twenty-five", "euros."}},
-      {"\"OK,\" she said.", {"\"OK,\"", "she", "said."}},
-      {"", {}},
-      {"... - !", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(line_words(c.text), c.words) << c.text;
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(line_words("Good morning! How much?"), (Words{"Good", "morning!", "How", "much?"}));
+  EXPECT_EQ(line_words("  Two   spaces  "), (Words{"Two", "spaces"}));
+  EXPECT_EQ(line_words("Wait - what...?"), (Words{"Wait", "what...?"}));
+  EXPECT_EQ(line_words("It's twenty-five euros."), (Words{"It's", "twenty-five", "euros."}));
+  EXPECT_EQ(line_words("\"OK,\" she said."), (Words{"\"OK,\"", "she", "said."}));
+  EXPECT_EQ(line_words(""), Words{});
+  EXPECT_EQ(line_words("... - !"), Words{});
 }
 
 TEST(DictionaryWord, LowerCaseWithoutThePunctuationAround) {
-  struct Case {
-    const char* shown;
-    const char* word;
-  };
-  const Case cases[] = {
-      {"Good", "good"},       {"morning!", "morning"},
-      {"\"OK,\"", "ok"},      {"Don't", "don't"},
-      {"'bout", "bout"},      {"twenty-five", "twenty-five"},
-      {"(Lily's)", "lily's"}, {"o'clock.", "o'clock"},
-      {"12", "12"},           {"...", ""},
-      {"well-", "well"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dictionary_word(c.shown), c.word) << c.shown;
+  EXPECT_EQ(dictionary_word("Good"), "good");
+  EXPECT_EQ(dictionary_word("morning!"), "morning");
+  EXPECT_EQ(dictionary_word("\"OK,\""), "ok");
+  EXPECT_EQ(dictionary_word("Don't"), "don't");
+  EXPECT_EQ(dictionary_word("'bout"), "bout");
+  EXPECT_EQ(dictionary_word("twenty-five"), "twenty-five");
+  EXPECT_EQ(dictionary_word("(Lily's)"), "lily's");
+  EXPECT_EQ(dictionary_word("o'clock."), "o'clock");
+  EXPECT_EQ(dictionary_word("12"), "12");
+  EXPECT_EQ(dictionary_word("..."), "");
+  EXPECT_EQ(dictionary_word("well-"), "well");
 }
 
 std::vector<float> sine(double hz, int rate, double seconds) {
@@ -65,24 +57,25 @@
     double hz;
     double expected_rms;  // of the output's middle
   };
-  const Case cases[] = {
-      {44100, 1000, 0.5 / std::sqrt(2.0)},  // down
-      {48000, 3000, 0.5 / std::sqrt(2.0)},
-      {8000, 1000, 0.5 / std::sqrt(2.0)},  // up
-      {16000, 440, 0.5 / std::sqrt(2.0)},  // the same rate
-      {44100, 12000, 0},                   // above 8 kHz: gone, not folded down
-  };
-  for (const Case& c : cases) {
+  const auto expect_tone = [](const Case& c) {
     const auto in = sine(c.hz, c.rate, 0.5);
     const Resampler resampler(in, c.rate, 16000);
-    ASSERT_NEAR(double(resampler.output_size()), 8000, 1) << c.rate;
+    ASSERT_NEAR(double(resampler.output_size()), 8000, 1)
+        << c.rate << " Hz, " << c.hz << " Hz tone";
     // Made in two pieces, as a hearing in slices makes it.
     std::vector<float> out(resampler.output_size());
     resampler.fill(0, std::span(out).first(3000));
     resampler.fill(3000, std::span(out).subspan(3000));
     EXPECT_NEAR(rms(std::span(out).subspan(1000, 6000)), c.expected_rms, 0.02)
         << c.rate << " Hz, " << c.hz << " Hz tone";
-  }
+  };
+  const double kept = 0.5 / std::sqrt(2.0);  // the rms of a tone that passes whole
+  expect_tone({.rate = 44100, .hz = 1000, .expected_rms = kept});  // down
+  expect_tone({.rate = 48000, .hz = 3000, .expected_rms = kept});
+  expect_tone({.rate = 8000, .hz = 1000, .expected_rms = kept});  // up
+  expect_tone({.rate = 16000, .hz = 440, .expected_rms = kept});  // the same rate
+  // Above 8 kHz: gone, not folded down.
+  expect_tone({.rate = 44100, .hz = 12000, .expected_rms = 0});
 }
 
 }  // namespace
